In the JSON document for a run over several files, each file says what its read lost: dropped faces, unknown nodes, missing names. The totals say nothing about it, so a script has to add it up itself. The totals should give those sums, with failed files counted too.

totalJson goes over the file objects and adds up ok, failed, records and the verdict figures. What a read dropped is a different kind of figure. A mesh can be counted as closed and clean although the same file lost faces, and then nothing in the totals hints at the loss. The per-file objects carry these figures under "lost", with the fields that the Lost struct has: faces, outOfRangeFaces, normalFaces, unknownNodes and missingNames. The sums only have to be taken.

I put the addition right after the records count and before the check for "verdict". That check skips a file without a verdict, which is how a failed read shows up, yet such a file can still have lost something before it failed. The result goes into a nested "lost" object at the end of the totals, using the per-file key names, so a reader finds the same words in both places and the existing keys keep their order. missingNames is a list of names in a file, so the total adds its length. This matches how "records" is already a count in the totals. Joining the names themselves would mix names from unrelated files. outOfRangeFaces stays a part of faces, as it is per file, and must not be added to it.

Take a good file that lost 3 faces and the names A and B, and a failed file with 1 unknown node. Today the totals give files 2, ok 1 and failed 1, with no word of the losses. With the sums they also give "lost" with faces 3, outOfRangeFaces 0, normalFaces 0, unknownNodes 1 and missingNames 2. A run that lost nothing gets five zeros, so a script can rely on the key being there.

Indexing a const json needs the key to exist. fileJson probably writes "lost" for every file, but totalJson accepts an object with nothing but "records", so I check with contains and count an object without the key as no loss. The comment about renamed keys has to name lostJson as well, because its keys are now read back. A test should pin down the two-file case above, above all that the failed file's node is counted. The schema in README.md should also mention the new key, which is a separate step.

@@ -8,8 +8,8 @@
 // per file out of the small helpers for records, console lines, nodes, meshes and verdicts.
 // runJson takes the array of those objects, has totalJson add them up, and wraps both with the
 // version and command; jsonText writes the result. totalJson reads its figures back by key, so a
-// key renamed in fileJson or verdictJson has to be renamed there too. Keys appear in the order in
-// which they are inserted.
+// key renamed in fileJson, lostJson or verdictJson has to be renamed there too. Keys appear in the
+// order in which they are inserted.
 #define HPS_VERSION_STRING "unknown"
 #endif
 
@@ -158,11 +158,21 @@
 
 json totalJson(const json& files) {
     std::int64_t ok = 0, failed = 0, records = 0, meshes = 0, closed = 0, oriented = 0, clean = 0, primitives = 0;
+    std::int64_t faces = 0, outOfRangeFaces = 0, normalFaces = 0, unknownNodes = 0, missingNames = 0;
     for (const json& f : files) {
         (f.value("ok", false) ? ok : failed) += 1;
         // Indexing a const json requires the key to exist, so fileJson has to write records for
         // failed files as well.
         records += static_cast<std::int64_t>(f["records"].size());
+        // Losses count for failed files too. A file lists its missing names; the total counts them.
+        if (f.contains("lost")) {
+            const json& lost = f["lost"];
+            faces += lost["faces"].get<std::int64_t>();
+            outOfRangeFaces += lost["outOfRangeFaces"].get<std::int64_t>();
+            normalFaces += lost["normalFaces"].get<std::int64_t>();
+            unknownNodes += lost["unknownNodes"].get<std::int64_t>();
+            missingNames += static_cast<std::int64_t>(lost["missingNames"].size());
+        }
         // One good file with 3 meshes and one failed file give files 2, ok 1, failed 1 and meshes
         // 3.
         if (!f.contains("verdict")) continue;
@@ -175,7 +185,13 @@
     }
     return {{"files", files.size()}, {"ok", ok},       {"failed", failed}, {"records", records},
             {"meshes", meshes},      {"closed", closed}, {"oriented", oriented}, {"clean", clean},
-            {"primitives", primitives}};
+            {"primitives", primitives},
+            {"lost",
+             {{"faces", faces},
+              {"outOfRangeFaces", outOfRangeFaces},
+              {"normalFaces", normalFaces},
+              {"unknownNodes", unknownNodes},
+              {"missingNames", missingNames}}}};
 }
 
 json runJson(const std::string& command, json files) {
